Opening the window should fall back properly between kinds of GL context. Today, if SDL cannot make a window under the OpenGL ES 2 attributes, Open gives up at once and never tries GL 3.3 core, although that might work on the same machine. When every kind is refused, the error carries only SDL's last message, so nobody learns why the earlier one failed. A refusal at the window should lead to the next kind just as a refused context does. A final failure should name each kind tried, the step that failed and SDL's reason.

Open walks through `dialects`, normally `kEs2` and then `kCore33`. For each one it sets the GL attributes, creates a window and asks for a context. The two ways this can fail are treated differently. A null context destroys the window and lets the loop continue, but a null window hits `if (window_ == nullptr) break;` and ends the search. The class promises GL 3.3 core where ES is refused, and this `break` keeps that promise only when the refusal comes from `SDL_GL_CreateContext`.

The comment in the loop already says why this matters: SDL reads the attributes when it makes the window. A window created with `SDL_WINDOW_OPENGL` therefore depends on the dialect requested, and a platform with no usable ES support may well refuse at that step. A failed window under the ES attributes says little about a window under the core attributes, so stopping there is the wrong conclusion. The fallback should treat both steps as parts of one attempt.

The second weakness is the message. After the loop, `error` is built from a single `SDL_GetError()`, which holds only the most recent error. If ES and core are both refused, the ES reason is lost. The timing is also fragile: when the last context is refused, `SDL_DestroyWindow` runs before the error is read, so anything SDL reports during that teardown could replace the real cause. Once the loop goes on after a failed window, losing the first reason would hurt more, because the ES failure that used to be reported would now be hidden behind the core one.

I will put one complete try into a file-local function, `TryDialect`, which returns an `Attempt`: either a window with its context, or neither and a `refusal` text. Simply replacing `break` with `continue` would repair the fallback, but it would leave the message problem in place. Collecting the reasons inside the loop would mix SDL cleanup, text building and the members in one body. With a separate function, Open assigns `window_` and `context_` only from a successful attempt, and the class declaration needs no new member.

Within `TryDialect` the order matters. It calls `SDL_ClearError` first, so that a message left by the previous dialect cannot pass for this one's. Then it sets the attributes through `AskForContext`, still before the window is created. If the context is refused, it copies `SDL_GetError()` into `refusal` before destroying the window, since the pointer SDL returns refers to text that later calls may change. The window is then set to null, so a failed attempt never hands back a destroyed handle.

Take a machine where the ES window fails with the message "no matching visual" but core would work. Under the present lines the loop breaks on its first pass, `error` becomes "SDL window: no matching visual" and Open returns false. Under the new lines that reason is recorded and the loop moves on to `kCore33`. The window and context are granted, `dialect_` becomes `kCore33`, vsync is switched on and Open returns true without touching `error`.

Now suppose both contexts are refused, ES with "no EGL library" and core with "version too low". If the teardown reports nothing itself, today's text is "SDL window: version too low". The new text is "SDL window: OpenGL ES 2: no context: no EGL library; OpenGL 3.3 core: no context: version too low". I keep the "SDL window: " prefix, so the message still begins as it does now. The words "no window" or "no context" identify the step even if SDL supplies an empty reason. Callers probably just print this string, but it is still worth checking that none compares it in full.

A few cases follow from this. When the environment asks for core alone, `dialects` has one entry, so the message has one part and no semicolon. If the video driver cannot do OpenGL at all, Open now makes one more window attempt before failing, and both parts may carry the same reason. I accept that repetition, because folding equal reasons together would hide the fact that both kinds were tried. When ES is granted at the first try, the window title, position, size and flags are the same as before, and so are the recorded dialect and the vsync call.

Ownership stays simple. Until an attempt succeeds, `window_` and `context_` keep the null values they start with, which is the state the destructor's checks expect after a failed Open. The failed attempt has already destroyed its own window. `started_` is still set before any dialect is tried, so SDL itself is shut down by the destructor in either outcome. The comment at the top of the file should also describe the fallback at both steps and the fuller error.

A test should pin down the fallback and the message separately. The message can probably be checked with an SDL video driver that offers no OpenGL: Open returns false, `handle()` is null, and the error starts with "SDL window: " and names both dialects in order. With core alone requested, it should name only that one. Checking the fallback after a refused window needs a platform, or a substitute for SDL, that rejects ES windows and accepts core ones. There the test would expect true and a `dialect()` of `kCore33`.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window with a GL context, trying one kind of context after another, and tears
  * both down again. Open starts SDL, then makes a fresh window for each dialect until a context is
- * granted, recording which one in dialect_. Drawing size, swap, vsync and display period all work
- * on the window and context that a successful Open leaves behind.
+ * granted, recording which one in dialect_. A dialect refused at its window or at its context gives
+ * way to the next; when none is left, the error gives the reason of each. Drawing size, swap, vsync
+ * and display period all work on the window and context that a successful Open leaves behind.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
+// What trying one dialect came to: a window with its context, or neither and the reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string refusal;
+};
+
+// The dialect as an error message calls it.
+const char* NameOf(GlDialect dialect) {
+  return dialect == GlDialect::kEs2 ? "OpenGL ES 2" : "OpenGL 3.3 core";
+}
+
 void AskForContext(GlDialect dialect) {
   bool es = dialect == GlDialect::kEs2;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es ? 2 : 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
+// Makes a window of its own for the dialect, since one made under another's attributes will
+// not do, and asks for the context on it.
+Attempt TryDialect(GlDialect dialect, int width, int height) {
+  // A message left by an earlier dialect must not pass for this one's.
+  SDL_ClearError();
+  // SDL reads these attributes when it makes the window, so they are set before it.
+  AskForContext(dialect);
+  Attempt attempt;
+  attempt.window =
+      SDL_CreateWindow("Conquista", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (attempt.window == nullptr) {
+    attempt.refusal = std::string("no window: ") + SDL_GetError();
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (attempt.context == nullptr) {
+    // The reason is copied before destroying the window can replace it.
+    attempt.refusal = std::string("no context: ") + SDL_GetError();
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -47,24 +85,20 @@
   const char* wanted = std::getenv("CONQUISTA_GL");
   std::vector<GlDialect> dialects = {GlDialect::kEs2, GlDialect::kCore33};
   if (wanted != nullptr && std::string_view(wanted) == "core") dialects = {GlDialect::kCore33};
+  std::string refusals;
   for (GlDialect dialect : dialects) {
-    // SDL reads these attributes when it makes the window, so they are set before it.
-    AskForContext(dialect);
-    window_ =
-        SDL_CreateWindow("Conquista", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) break;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ != nullptr) {
+    Attempt attempt = TryDialect(dialect, width, height);
+    if (attempt.context != nullptr) {
+      window_ = attempt.window;
+      context_ = attempt.context;
       dialect_ = dialect;
       SetVsync(true);
       return true;
     }
-    // The next dialect needs a window made under its own attributes.
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(NameOf(dialect)) + ": " + attempt.refusal;
   }
-  error = std::string("SDL window: ") + SDL_GetError();
+  error = "SDL window: " + refusals;
   return false;
 }
 
